When one of the hostile-page benchmarks fails, its error text says too little to act on. "the page crashed the process" appears for a signal, for a non-zero exit, and even when the pipe or the process could not be created. The memory error gives the limit but not what the page took, and a page that is both too heavy and not refused should have both failures in its text. Please make the error texts state how the process ended or why it never started, the measured and allowed memory, and both failures together. What counts as a failure, and the counters, must stay as they are.

Every failure of these benchmarks reaches a person as one line of text passed to `SkipWithError`, so that line has to carry the diagnosis. At present `inChild` returns `std::nullopt` for anything that goes wrong, and `report` turns that into the fixed text "the page crashed the process". The information that would explain the failure exists for a moment inside `inChild`, in `status` or in `errno`, and is then dropped.

The single text covers several different situations. If `::pipe` fails, `inChild` returns before any page has been touched, yet the report still blames the page. If `::fork` fails, `child` is -1, so the parent branch runs: it reads nothing from the pipe, `::waitpid` has no child to wait for, and the result is again `std::nullopt`. A child killed by a signal and a child that exits with a non-zero status also end in the same place, although they point to different causes.

The memory text has a different weakness. The comparison uses `kMemoryLimitMB`, but the message spells out "100 MB" by hand, so the two would disagree as soon as the constant moved. It also omits the measured value. With `engineMB` at 130.5, the present text is "the page took more than 100 MB", and it would be exactly the same at 900.

The last two checks in `report` call `SkipWithError` separately. As far as I know, the benchmark library keeps the first message it is given, so when a page is too heavy and also not refused, the second text is probably lost. That combination is plausible: `WebDocument` documents a limit of `1 << 20` bytes per page, and if that refusal ever stopped working, a much larger page would be parsed and could easily pass the memory limit too. The missing refusal would be the cause, and it is the one that would go unmentioned.

I want `inChild` to fill in a `failure` string whenever it returns none, because it is the only function that holds both `errno` and the wait status. Returning a richer type instead of `std::optional<Outcome>` would also work, but `Outcome` is written through the pipe as raw bytes, so a `std::string` cannot go inside it, and a second result type is more than a single string needs. An output parameter leaves the optional and its test in `report` as they are.

The wording of an ended child goes into a small function, `endingText`, which takes the wait status. For a signal it keeps the familiar opening and adds the number and the system's name for it. A child killed by signal 11 gives "the page crashed the process" today; with the new text it gives "the page crashed the process: signal 11 (Segmentation fault)" on Linux in the default locale. A child that exits with status 1, as a sanitizer build may do, is described by its exit status and is not called a crash. The remaining case, a clean exit without a complete `Outcome`, gets a sentence of its own.

The two failures before the page runs need care with `errno`. The text has to be built before `::close` is called, since a later call may overwrite the value. The `::fork` failure also needs its own branch, which closes both ends of the pipe and returns none. It was already a failed benchmark and remains one; only the reason given is different. `std::strerror` comes from `<cstring>`, which is included already, while `errno` calls for `<cerrno>`.

In `report` I collect the memory and refusal failures into the same string and call `SkipWithError` once. A page at 130.5 MB that was not refused then reads "the page took 130.5 MB, over the limit of 100.0 MB; the page was not refused". A page that was refused but used that much memory gives only the first half, and a light page that was not refused gives only the second. I pass `c_str()` because some versions of the library accept only a C string there.

Memory is printed with one decimal. A value barely over the limit, such as 100.01, therefore shows as "100.0 MB, over the limit of 100.0 MB", which looks odd but is still correct, and the `engine_MB` counter is set before the check. The comparison itself still uses the unrounded value, so rounding cannot change which runs fail. The conditions, the counters and the early return for a missing outcome all stay the same.

This is a benchmark, so I would not build a separate test around the texts. If someone wanted to pin them down, the useful cases are a child that raises a signal, a child that exits with status 1, and an outcome that breaks both the memory and the refusal expectation. The comment at the top of the file describes what counts as an error, so it should also say what the error texts contain.

@@ -1,7 +1,9 @@
 // Hostile pages, each run in a process of its own so that its peak memory
 // can be read (counter "engine_MB": the peak above what the process held
 // with the page's bytes in hand, the kernel's peak started over once they
-// were made; an error past 100 MB; a crash is an error):
+// were made; an error past 100 MB, its text giving the figure; a crash is an
+// error, its text giving the signal; a page that is both too heavy and not
+// refused has both in its text):
 //  - a page nesting 100,000 elements deep, refused before it is parsed;
 //  - a page of 50 MB, refused by its size;
 //  - a picture declaring 65,500 x 65,500 pixels, which no decoder takes, and
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +65,41 @@
   int refused = 0;  // the document refused the page
 };
 
-// Runs `prepare` (the page's bytes) then `work` in a child; none when it crashed.
+// An amount of memory as the error texts give it: "130.5 MB".
+std::string megabytesText(double megabytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+  return text;
+}
+
+// How a child that gave no usable outcome ended, from its wait status.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the page crashed the process: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the page ended the process with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the page's process ended without giving its outcome";
+}
+
+// Runs `prepare` (the page's bytes) then `work` in a child; none when it
+// crashed or could not be started, and `failure` then says what happened.
 std::optional<Outcome> inChild(const std::function<std::string()>& prepare,
-                               const std::function<bool(const std::string&)>& work) {
+                               const std::function<bool(const std::string&)>& work, std::string& failure) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return std::nullopt;
+  if (::pipe(pipeEnds) != 0) {
+    failure = std::string("no pipe could be made for the page's process: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    failure = std::string("no process could be started for the page: ") + std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     const std::string input = prepare();
@@ -88,7 +120,10 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = endingText(status);
+    return std::nullopt;
+  }
   return outcome;
 }
 
@@ -104,19 +139,27 @@
 void report(benchmark::State& state, const std::function<std::string()>& prepare,
             const std::function<bool(const std::string&)>& work, bool mustRefuse) {
   std::optional<Outcome> last;
+  std::string failure;
   for (auto _ : state) {
-    last = inChild(prepare, work);
+    last = inChild(prepare, work, failure);
     if (!last) break;
   }
   if (!last) {
-    state.SkipWithError("the page crashed the process");
+    state.SkipWithError(failure.c_str());
     return;
   }
   state.counters["engine_MB"] = last->engineMB;
   state.counters["work_ms"] = last->milliseconds;
   state.counters["refused"] = last->refused;
-  if (last->engineMB > kMemoryLimitMB) state.SkipWithError("the page took more than 100 MB");
-  if (mustRefuse && last->refused == 0) state.SkipWithError("the page was not refused");
+  // One text for both failures, so that neither hides the other.
+  if (last->engineMB > kMemoryLimitMB) {
+    failure = "the page took " + megabytesText(last->engineMB) + ", over the limit of " + megabytesText(kMemoryLimitMB);
+  }
+  if (mustRefuse && last->refused == 0) {
+    if (!failure.empty()) failure += "; ";
+    failure += "the page was not refused";
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void NestingOneHundredThousandDeep(benchmark::State& state) {
